The check at the end of BuildMainScene only notices controller members that are null. If a gift copy is built under the wrong name, or if a notice or the chapter result dialog is bound to the wrong member, the scene passes as complete and the player gets the wrong dialog. A panel that lies on the canvas but is missing from the check's hand-kept table also goes unreported. Both faults should be logged as errors that name the panel, and the member where one is involved. The scene must still be returned, and LogUnboundPanels must keep its count and its messages.

BuildMainScene calls one builder after another, stores each address in a controller member, and then calls LogUnboundPanels. That function compares each pointer in its table with null, logs the null ones and counts them. It answers whether something is bound, not whether the right thing is bound. The comment above the four gift calls admits this: name and member have to be paired by hand, because the check "wouldn't notice a mix-up".

The compiler catches many wrong bindings, because most members have a panel class of their own. It cannot help where several members share a type. The four gift members are all UITipGetGift pointers, and BuildTipGetGift tells its panels apart only by a string. The lock, video and no-diamond notices are held as plain UIDialog pointers, so any panel converts to them. The chapter result has the same problem in a less obvious form: UITipRotateScore derives from UITipScore, so the rotate dialog would fit uitipscore without a complaint.

The second weakness is the table itself. The comment on LogUnboundPanels says that a new panel member needs a row as well as its assignment, and that a forgotten binding goes unreported without the row. Nothing today reminds anyone of the missing row, so the check can fall behind the scene without a sign.

Take the gift copies as a concrete case. Suppose the line for uiTipGetGiftAds passes "UITipGetGiftReward", an easy slip when four similar lines sit together. Under the present code the pointer is not null, so the loop continues past it, nothing is logged and the count is 0. With the new check, the walk reaches a canvas child named UITipGetGiftReward that uiTipGetGiftAds holds, while the row for that member expects UITipGetGiftAds. One error line then names the member, the panel it has and the panel it should have.

Swapping two notices behaves in a similar way. If uiTipLock receives the result of BuildTipNoDiamond and uiTipNoDiamond that of BuildTipLock, both pointers are set, and the present check again reports 0 without a line. The new check finds each of the two panels under a member that expects the other name, so it logs two lines. Neither fault stops the scene from being returned, which matches how a null member is treated now.

The natural source of truth is the canvas. The builders put their panels directly under it, named after their classes or, for the gifts, by the name passed in. GameObject offers childCount, GetChild, name and GetComponent, so I can go through the children, take the UIDialog of each one, and look for the member that holds it. The background image has no UIDialog and is skipped. This direction of search serves both needs: a panel with the wrong member shows up by its name, and a panel with no member shows up because no row matches.

I considered starting from the members and looking each expected name up with Find. That would catch a swap, but it would say nothing about a panel that no row mentions, and Find returns only the first match when two gift copies carry the same name. Walking the children handles duplicate names properly, because each object is judged by the member that actually points to it.

I also considered replacing the assignments and the table with one list that builds and binds every panel. It would remove the double bookkeeping, but the table follows the controller's order while the build calls follow the draw order. Merging them would either change the order of the log lines or need a second ordering. It would also hide the draw order, which the comments between the calls explain. A check over the finished scene leaves that sequence as it is.

Both checks need the same rows, so the table moves into a function that returns them, and LogUnboundPanels loops over its result. A row gains an optional third field, the name of the object the panel must sit on. Rows that leave it out get a null default, so most of them stay as they are. I fill it in for the chapter result, the gift copies, and the lock, video and no-diamond notices.

I leave the name out for uiMore and uiAdQuit, although these are UIDialog pointers too. Their panels have classes of their own, and I would want to confirm the object names their builders use before holding them against a string, since a wrong expectation would log a false error in every healthy scene. They still take part in the other half of the check, so losing either panel to an overwritten member is reported.

The table keeps untyped pointers, because several panel classes are only forward declared at this point and could not be converted to UIDialog. Comparing such a pointer with the UIDialog pointer from GetComponent works as long as UIDialog is the first base of the panel. That holds for the panel classes I know, and it probably holds for the rest. I put this condition in a comment, because someone who adds a panel with another leading base would otherwise be puzzled by a false report.

The new check stays separate from LogUnboundPanels. That function is declared in the header as answering how many members are unbound, and the scene test compares the result with 0, 1 and 2. Adding wrong bindings to that number would change its meaning. A null member also cannot produce a second line for itself in the new check, because a null pointer never equals the address of a dialog that exists. If the panel was built but its member was then cleared, the panel itself would be reported as held by nobody, which is true. The new check runs only from BuildMainScene, so direct calls to LogUnboundPanels log what they log today.

The timing matters for the new check as much as for the old one. Both have to follow the last assignment, or panels that are built later would look missing or be skipped. The check also has to run before the game starts to make panels of its own at run time, such as the login gift, because those have no row and would be reported. The end of BuildMainScene meets both conditions.

A test should build the scene, read the log and find none of the new error lines, which also pins the expected names against what the builders really use. The existing expectations for LogUnboundPanels should stay as they are, because a member set to null must still add exactly one to the count. One limit remains: a member with neither a row nor a builder call leaves nothing on the canvas to find, so the comment on the table still asks for a row with each new member.

@@ -3,12 +3,13 @@
  * it. The builder makes the canvas with its background, puts the controller on that canvas, then
  * calls the panel builders one after another and stores the address of each result in a controller
  * member. The order of those calls fixes which panel covers which. Last, the finished controller
- * goes through a null check that logs each gap by name but doesn't stop the scene from being
- * returned.
+ * goes through two checks: one for members left null, one for panels that ended up in the wrong
+ * member or in none. Both log each fault by name but don't stop the scene from being returned.
  */
 #include "layout/main_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engagement/ui_tip_rate.h"
 #include "layout/dialog_layouts.h"
@@ -24,6 +25,7 @@
 #include "platform/services/log.h"
 #include "rewards/ui_tip_get_gift.h"
 #include "shell/ui_control.h"
+#include "shell/ui_dialog.h"
 #include "shell/ui_tip_no_save.h"
 #include "shell/ui_tip_rotate_item_unlock.h"
 #include "shell/ui_tip_rotate_unlock.h"
@@ -33,21 +35,25 @@
 
 namespace hexfit {
 
-// Works from a hand-kept table, so a new panel member needs a row here as well as its assignment
-// in BuildMainScene; without the row, a forgotten binding goes unreported. It reads the controller
-// without changing it.
-int LogUnboundPanels(const UIControl& control) {
-  // The controller shows a missing panel as nothing at all, so a panel forgotten here would
-  // only be noticed as a button that does nothing. The promotion window (uiAdInterstitial) is
-  // made from its template when it is first needed.
-  struct Member {
-    const char* name;
-    // Untyped because the panels are of different classes and only the null test matters.
-    const void* panel;
-  };
-  // The pointers are copied when the function is called, so a panel bound later still counts as
-  // unbound in this result.
-  const Member members[] = {
+namespace {
+
+// One panel member of the controller, as the two checks below see it.
+struct PanelMember {
+  const char* name;
+  // Untyped because the panels are of different classes, some of them only declared here.
+  const void* panel;
+  // The scene object the panel has to sit on. Given for the chapter result, the gift copies and
+  // the notices held as plain dialogs, whose members would take another panel without a compile
+  // error; null leaves the name unchecked.
+  const char* object = nullptr;
+};
+
+// The hand-kept table behind both checks: a new panel member needs a row here as well as its
+// assignment in BuildMainScene. The pointers are copied when the function is called, so a panel
+// bound later still counts as unbound in this result. The promotion window (uiAdInterstitial)
+// has no row, as it is made from its template when it is first needed.
+std::vector<PanelMember> PanelMembers(const UIControl& control) {
+  return {
       {"uiLogin", control.uiLogin},
       {"uihome", control.uihome},
       {"uimenu", control.uimenu},
@@ -57,7 +63,7 @@
       {"uigame", control.uigame},
       {"uioption", control.uioption},
       {"uitipquit", control.uitipquit},
-      {"uitipscore", control.uitipscore},
+      {"uitipscore", control.uitipscore, "UITipScore"},
       {"uiTipRotateScore", control.uiTipRotateScore},
       {"uiTipRate", control.uiTipRate},
       {"uiTipTop", control.uiTipTop},
@@ -66,26 +72,59 @@
       {"uiQuitWindow", control.uiQuitWindow},
       {"uiMore", control.uiMore},
       {"uiAdQuit", control.uiAdQuit},
-      {"uiTipLock", control.uiTipLock},
-      {"uiTipVideoUnavailable", control.uiTipVideoUnavailable},
-      {"uiTipVideoOpen", control.uiTipVideoOpen},
-      {"uiTipVideoAddHints", control.uiTipVideoAddHints},
+      {"uiTipLock", control.uiTipLock, "UITipLock"},
+      {"uiTipVideoUnavailable", control.uiTipVideoUnavailable, "UITipVideoUnavailable"},
+      {"uiTipVideoOpen", control.uiTipVideoOpen, "UITipVideoOpen"},
+      {"uiTipVideoAddHints", control.uiTipVideoAddHints, "UITipVideoAddHints"},
       {"uiTipRotateUnLock", control.uiTipRotateUnLock},
       {"uiTipRotateItemUnlock", control.uiTipRotateItemUnlock},
-      {"uiTipNoDiamond", control.uiTipNoDiamond},
-      {"uiTipGetGift", control.uiTipGetGift},
-      {"uiTipGetGiftAchievement", control.uiTipGetGiftAchievement},
-      {"uiTipGetGiftReward", control.uiTipGetGiftReward},
-      {"uiTipGetGiftAds", control.uiTipGetGiftAds},
+      {"uiTipNoDiamond", control.uiTipNoDiamond, "UITipNoDiamond"},
+      {"uiTipGetGift", control.uiTipGetGift, "UITipGetGift"},
+      {"uiTipGetGiftAchievement", control.uiTipGetGiftAchievement, "UITipGetGiftAchievement"},
+      {"uiTipGetGiftReward", control.uiTipGetGiftReward, "UITipGetGiftReward"},
+      {"uiTipGetGiftAds", control.uiTipGetGiftAds, "UITipGetGiftAds"},
       {"uiAchievement", control.uiAchievement},
       {"uiTipAchievement", control.uiTipAchievement},
       {"uiTipNoSave", control.uiTipNoSave},
       {"uiBlockEditor", control.uiBlockEditor},
   };
+}
+
+// Starts from the panels on the canvas and looks for the member that holds each one. Logs a
+// panel held by a member meant for another, and a panel that no row of the table holds: its
+// member was overwritten, or its row is missing. Null members are left to LogUnboundPanels.
+void LogMisboundPanels(const UIControl& control) {
+  const std::vector<PanelMember> members = PanelMembers(control);
+  const GameObject& canvas = *control.canvas;
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    const GameObject& child = canvas.GetChild(i);
+    const UIDialog* dialog = child.GetComponent<UIDialog>();
+    // The background is no panel.
+    if (!dialog) continue;
+    bool held = false;
+    for (const PanelMember& m : members) {
+      // Equal addresses mean the same panel as long as UIDialog is the panel's first base.
+      if (m.panel != dialog) continue;
+      held = true;
+      if (!m.object || child.name() == m.object) continue;
+      LogError(std::string("MainScene: the controller's ") + m.name + " is bound to the panel " +
+               child.name() + " instead of " + m.object);
+    }
+    if (!held) {
+      LogError("MainScene: the panel " + child.name() + " is held by no known controller member");
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the controller without changing it. The controller shows a missing panel as nothing at
+// all, so without this a forgotten panel would only be noticed as a button that does nothing.
+int LogUnboundPanels(const UIControl& control) {
   int unbound = 0;
   // Runs through the full table instead of stopping at the first gap: with uiMore and uiDaily both
   // null, two lines are logged and the answer is 2.
-  for (const Member& m : members) {
+  for (const PanelMember& m : PanelMembers(control)) {
     if (m.panel) continue;
     LogError(std::string("MainScene: the controller's ") + m.name + " is not bound to a panel");
     ++unbound;
@@ -120,11 +159,13 @@
   control.uitipquit = &BuildTipQuit(canvas);
   control.uiTipRotateUnLock = &BuildTipRotateUnLock(canvas);
   control.uiTipRotateItemUnlock = &BuildTipRotateItemUnlock(canvas);
+  // The rotate result derives from this one's class, so it would fit this member too; the table
+  // therefore names the panel expected here.
   control.uitipscore = &BuildTipScore(canvas);
   control.uiTipRotateScore = &BuildTipRotateScore(canvas);
   control.uiTipRate = &BuildTipRate(canvas);
-  // One builder makes four separate panels, told apart by the name passed in. Keep name and member
-  // paired by hand: the check below tests only for null and wouldn't notice a mix-up.
+  // One builder makes four separate panels, told apart by the name passed in. Name and member are
+  // paired by hand; a mix-up compiles, but LogMisboundPanels logs it.
   control.uiTipGetGift = &BuildTipGetGift(canvas, "UITipGetGift");
   control.uiTipGetGiftAchievement = &BuildTipGetGift(canvas, "UITipGetGiftAchievement");
   control.uiTipGetGiftReward = &BuildTipGetGift(canvas, "UITipGetGiftReward");
@@ -142,9 +183,12 @@
   control.uiTipVideoAddHints = &BuildTipVideoAddHints(canvas);
   control.uiTipNoDiamond = &BuildTipNoDiamond(canvas);
   control.uiTipNoSave = &BuildTipNoSave(canvas);
-  // Has to follow the last assignment, or panels not yet built would be logged as missing. The
-  // count is dropped here, since the log lines already name each gap.
+  // Both have to follow the last assignment, or panels not yet built would be logged as missing
+  // or escape the second check. They also come before any panel is made at run time, as those
+  // have no row in the table. The count is dropped here, since the log lines already name each
+  // gap.
   LogUnboundPanels(control);
+  LogMisboundPanels(control);
   return control;
 }
 
